When a rendering test fails, there is nothing to look at afterwards: the rendered frames are deleted as soon as they are read back, and the temporary plug-in folder goes at process exit. Both also always live under /tmp. Let a developer set the environment variable QPF_TEST_SCRATCH to a directory, made if missing. The support code should then put its scratch paths there, keep the plug-in folder and every render of the run, and name them on standard error. A directory that cannot be used should be reported and /tmp used instead. Without the variable, paths and clean-up stay as today.

The support code cleans up thoroughly, which is right for an ordinary run and unhelpful for a failing one. render_through_consumer reads the scratch file into bytes and calls unlink on it straight away. test_repository registers remove_folder with atexit, so the folder of links and unusable files goes when the process ends. When a byte comparison fails, the developer learns that two buffers differ but has no file to open in an image tool or to compare with another one.

The location is fixed as well. The prefix /tmp/qpf_test_ is written out twice, once in the mkdtemp pattern and once in temp_path. Somebody who wants the files on another disk, or in a directory that a build job collects, has to change the source in both places. I want one helper that supplies the prefix, so that the two kinds of path cannot drift apart.

I could use two settings, one for the place and one for keeping the files. I prefer a single variable, QPF_TEST_SCRATCH, because the two wishes belong together: a developer who names a directory does so to find something in it afterwards. An environment variable also fits better than a parameter. The tests call test_repository, temp_path and render_through_consumer with fixed signatures that the header declares, and a developer should be able to switch this on for one run without rebuilding.

The value is read once, in a function-local static inside kept_directory. If it were read on each call, a test that changes the environment could split the files of one process between two places. I also turn the value into an absolute path at that moment. With a relative value, a later change of the working directory would make the same path text point somewhere else, and the paths printed on standard error would be hard to follow. An unset variable and an empty one both mean that the option is off.

The directory may not exist yet, so create_directories makes it, using the error_code form so that a mistyped path does not throw out of a helper. Success there is not enough, because a directory that already exists may be closed to writing. That case matters here: test_repository assigns the result of mkdtemp directly to a std::string, and a null result is not a valid source for one. So I also call access with W_OK and X_OK and store errno in the same error code. One check then covers both failures.

For an unusable directory I considered failing the tests, but the option is only an aid to inspection and says nothing about the library under test. I report the value with the system's message on standard error and carry on with /tmp. In that case keeping() is false, so the usual clean-up applies too, and /tmp does not slowly fill with files that the developer is not looking for there.

Keeping the renders brings a new problem. Every call of render_through_consumer uses the name render.raw, and within one process the id in the path is the same each time. Today that does no harm, since each file is deleted before the next one is written. With kept files, the second render would replace the first, and only the last one would survive. In keeping mode I therefore number the files through a static counter. A plain int is enough, because the function waits for its consumer to stop and the tests probably call it from one thread.

Files that outlive the process raise a second question, since process ids come round again, quite quickly in a container. A kept render from an earlier run may have exactly the path that the present run is about to use. If the consumer then failed to open its target, slurp would return the old frames, and a test could pass on stale data. I unlink the path before the consumer is created, but only in keeping mode. The plug-in folder needs no such care, because mkdtemp picks a fresh name.

Take a process with id 4242 that renders 8 frames of 8 by 6 pixels twice. At present both calls write /tmp/qpf_test_4242_render.raw, each returns 8 * 8 * 6 * 4 = 1536 bytes if the consumer delivers every frame, and no file is left. With QPF_TEST_SCRATCH=out and /work as the working directory, the calls write /work/out/qpf_test_4242_render1.raw and /work/out/qpf_test_4242_render2.raw. Each call returns the same 1536 bytes as before, and both files remain. Without the variable, the new lines give the old path and the old unlink.

The messages go to standard error with a [qpf_test] prefix. Each render message gives the path and the number of bytes read back, so a truncated render is noticeable without opening the file. Because the line is printed as the render finishes, it should appear near the output of the test that caused it, which helps to match a numbered file to its test. A test that captures standard error would see these extra lines, but only when the developer has set the variable.

temp_path takes the same prefix, so the files that the tests name themselves also land in the chosen directory. Whether those stay is up to the tests that create them, which probably delete their own output. I leave that alone and promise only the plug-in folder and the renders. The header comment should say exactly this, since it currently describes deletion as the only outcome. The comment about registering the exit handler after the folder name is set remains true, and I keep it beside the call.

To pin this down, a check would run a test program with the variable naming a missing directory. It would expect one plug-in folder and as many numbered renders as there were calls, each as large as the bytes returned. A second run with a path below a regular file should print the report, use /tmp and leave neither folder nor renders behind. As the value is read once per process, these checks need separate processes rather than a setenv between two cases. The existing tests cover the run without the variable.

@@ -3,16 +3,24 @@
  * request for the repository fills a temporary folder with links and unusable files, passes it to
  * the factory and leaves its removal to process exit; later requests get what the factory already
  * holds. Rendering through a consumer goes by way of a scratch file that is read back and deleted.
+ *
+ * QPF_TEST_SCRATCH=DIRECTORY puts the folder and the scratch files into that directory instead of
+ * /tmp, keeps the folder and the rendered frames after the run and names them on standard error.
+ * The directory is made when missing; one that cannot be used is reported and /tmp serves as usual.
  */
 #include "qpf_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,16 +40,56 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
 }
+
+// The directory named by QPF_TEST_SCRATCH, or empty when the variable is unset or its directory
+// cannot be used. Read once, so that all files of a process end up in the same place.
+const std::string& kept_directory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("QPF_TEST_SCRATCH");
+        if (!value || !*value)
+            return std::string();
+        std::error_code ec;
+        // Absolute, so that a change of the working directory does not move it.
+        std::filesystem::path p = std::filesystem::absolute(value, ec);
+        if (!ec)
+            std::filesystem::create_directories(p, ec);
+        // A directory that was there before may still be closed to writing.
+        if (!ec && access(p.c_str(), W_OK | X_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::cerr << "[qpf_test] QPF_TEST_SCRATCH=" << value << ": " << ec.message()
+                      << "; using /tmp\n";
+            return std::string();
+        }
+        return p.string();
+    }();
+    return directory;
+}
+
+bool keeping()
+{
+    return !kept_directory().empty();
+}
+
+// The start of every scratch path.
+std::string scratch_prefix()
+{
+    return (keeping() ? kept_directory() : std::string("/tmp")) + "/qpf_test_";
+}
 } // namespace
 
 qpf_repository test_repository()
 {
     if (qpf_repository r = qpf_factory_repository())
         return r;
-    char pattern[] = "/tmp/qpf_test_XXXXXX";
-    folder = mkdtemp(pattern);
+    std::string pattern = scratch_prefix() + "XXXXXX";
+    folder = mkdtemp(pattern.data());
     // Registered only once the folder name is set.
-    atexit(remove_folder);
+    if (!keeping())
+        atexit(remove_folder);
+    else
+        std::cerr << "[qpf_test] plug-in folder kept: " << folder << "\n";
     std::filesystem::create_directory(folder + "/frei0r");
     symlink(KX_BINARY_DIR "/test-plugins/probe0r.so", (folder + "/probe0r.so").c_str());
     if (exists(KX_BINARY_DIR "/plugins/chromalag0r.so"))
@@ -61,7 +109,7 @@
 std::string temp_path(const std::string& name)
 {
     // The process id keeps test programs that run at the same time from sharing a file.
-    return std::string("/tmp/qpf_test_") + std::to_string(getpid()) + "_" + name;
+    return scratch_prefix() + std::to_string(getpid()) + "_" + name;
 }
 
 std::string slurp(const std::string& path)
@@ -75,6 +123,13 @@
 std::string render_through_consumer(qpf_producer producer, qpf_profile profile, int count)
 {
     std::string out = temp_path("render.raw");
+    if (keeping()) {
+        // Numbered, because the next render of this process would overwrite a kept file.
+        static int renders = 0;
+        out = temp_path("render" + std::to_string(++renders) + ".raw");
+        // A file kept from an earlier process with the same id must not pass for this render.
+        unlink(out.c_str());
+    }
     qpf_consumer c = qpf_factory_consumer(profile, "rawvideo", out.c_str());
     qpf_properties_set_int(qpf_consumer_properties(c), "real_time", 0);
     // The out point is inclusive, so count - 1 makes the consumer stop after exactly count frames.
@@ -87,7 +142,10 @@
     // Closed before the file is read back.
     qpf_consumer_close(c);
     std::string bytes = slurp(out);
-    unlink(out.c_str());
+    if (keeping())
+        std::cerr << "[qpf_test] render kept: " << out << " (" << bytes.size() << " bytes)\n";
+    else
+        unlink(out.c_str());
     return bytes;
 }
 
